When a scene is read and a button call names an operation that its target does not declare, the error lists the target's operations and leaves the author to spot the slip. It should also suggest the closest declared name and the behaviour that has it, when one is close. When the call names a "behaviour", the message wrongly says that this behaviour declares the operation; it should say the opposite.

The deferred check ends in `failAt` when no behaviour of the target answers the call. Its message carries the wanted name and, in parentheses, the result of `operationsOf(target)`. That is complete, but on an object with many operations the author has to compare long names by eye to find one missing letter. The text also has a fault. `where` starts with "no behaviour of" only when `call->behaviour` is empty. Otherwise it becomes the target's path followed by the kind, and the sentence then claims that this kind "declares an operation", which is the reverse of what went wrong.

I want the suggestion to come from the declared operations themselves, so I walk the behaviours and their `base` chain in the same way as `operationsOf`. Closeness is a plain edit distance: letters added, dropped or replaced. A prefix or case-insensitive comparison would be shorter, but it would miss a letter dropped in the middle of a name, which is the likeliest typing slip. The limit is a third of the wanted name's length, rounded down, so an unrelated name gets no suggestion and the message ends where it does today. On a tie the first operation met wins, because the comparison is strict.

Take a call with no "behaviour", the operation "RestrtGame", and a target whose `Main` declares `NewContinueButton` and `RestartGame`. Today the message says that no behaviour declares "RestrtGame" and gives the list. With the change the same text is followed by `; did you mean "RestartGame" of Main?`. The wanted name has 10 letters, so up to 3 edits are accepted; `RestartGame` needs 1, while `NewContinueButton` is 7 letters longer and cannot qualify.

The second example is a call that names the behaviour `RagdollController` with the operation "RestartGame", on a target at path "player" where only `Main` declares it. Today the message begins `"player"'s RagdollController declares an operation "RestartGame"`, which is false. It will begin `no RagdollController of "player" declares an operation "RestartGame"`, and the distance of 0 yields the suggestion "RestartGame" of Main. This is why the suggestion covers all the target's behaviours and not just the named kind: a right operation under the wrong kind is as plausible a mistake as a misspelling. The new wording also holds when the target has no component of that kind at all.

The suggestion goes after the closing parenthesis, so the wording for a call without "behaviour" stays intact up to that point. The distance is worked out only once the load is already failing, so its small allocation does not matter. Tests should pin down four cases: a one-letter slip, an exact name under the wrong "behaviour", a name far from everything that gets no suggestion, and a target without behaviours, which gets none either. The second case should also check the corrected start of the sentence.

@@ -32,6 +32,39 @@
     if (kindMatches && type.findOperation(call.operation)) return static_cast<Behaviour*>(c.get());
   }
   return nullptr;
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`.
+size_t editsBetween(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown operation: the closest one the target's behaviours declare, of
+// whatever kind, or "" when none is within a third of the wanted name's length.
+std::string closestOperation(const GameObject& target, const std::string& wanted) {
+  std::string hint;
+  size_t fewest = wanted.size() / 3 + 1;
+  for (auto& c : target.components()) {
+    if (!c->typeInfo().isBehaviour) continue;
+    for (const TypeInfo* t = &c->typeInfo(); t; t = t->base)
+      for (const OperationInfo& op : t->operations)
+        if (const size_t edits = editsBetween(wanted, op.name); edits < fewest) {
+          fewest = edits;
+          hint = "; did you mean \"" + op.name + "\" of " + c->typeInfo().name + "?";
+        }
+  }
+  return hint;
 }
 
 std::string operationsOf(const GameObject& target) {
@@ -146,10 +179,10 @@
                                                  "\": name one with \"behaviour\"");
       return;
     }
-    std::string where = call->behaviour.empty() ? "no behaviour of \"" + target.path() + "\""
-                                                : "\"" + target.path() + "\"'s " + call->behaviour;
-    context->failAt(at + "/operation",
-                    where + " declares an operation \"" + call->operation + "\" (" + operationsOf(target) + ")");
+    const std::string kind = call->behaviour.empty() ? "behaviour" : call->behaviour;
+    context->failAt(at + "/operation", "no " + kind + " of \"" + target.path() + "\" declares an operation \"" +
+                                           call->operation + "\" (" + operationsOf(target) + ")" +
+                                           closestOperation(target, call->operation));
   });
 }
 
